The dropdown's open list takes no account of how wide its rows are drawn. The rows use the renderer's own font, which differs from the font of the box, so a label that is long for the box can be cut off in the open list, and two long names that differ only at the end look alike. Please make the list open wide enough for its longest label, with room for the scroll bar when there are more rows than it shows at once. The box itself must keep the size it was given, and lists with short labels should look as they do now.

The constructor creates a plain QComboBox and gives it a CustomCellRenderer as its item delegate. From then on two fonts are in play: the box shows its current value in its own font, while the open list is painted in the renderer's rowFont(), the display face at 22 times the shell's scale factor. Nothing here tells the list how wide its labels become in that second font. The list's width is left to QComboBox, which starts from the width of the box. Some styles let Qt widen the popup, but as far as I know that hint is measured with the box's font, so it is the wrong measure for these rows.

The broadcast dialog shows why this matters. It gives its dropdown a size of 400 by 35 and asks for 10 visible rows, and its labels appear to be recipient names. A name that is too long for the list loses its end, and the end may be the only part that tells it from its neighbour. Widening the box is no remedy, because the caller has chosen that size to fit its layout. Only the open list should grow.

QComboBox opens its list through the virtual showPopup(), whether the user clicks, presses a key or code asks for it. I therefore use a small file-local subclass that overrides showPopup(), measures the labels, sets a minimum width on view() and then calls the base implementation. The header keeps its QComboBox pointer, so comboBox() returns the same type as before. The subclass needs no Q_OBJECT, so its meta-object remains that of QComboBox and style sheet rules written for QComboBox should match it as they do today.

The obvious alternative is to update the width whenever a row is added or the rows are cleared. That would either measure all the labels again on every addition, which is quadratic while a long list is being filled, or keep a running maximum that has to be reset at the right moments. The number of visible rows also decides whether a scroll bar is needed, so setRowCount() would have to take part too. Measuring at opening time costs one pass over the labels and always uses the current rows and the current row limit.

The width is the widest horizontalAdvance() in the row font plus 8 pixels: the renderer's left margin of 2, the same on the right, and a 2-pixel border on each side. When count() exceeds maxVisibleItems(), the scroll bar's hinted width is added, since otherwise it would cover the end of the longest label. The font is copied from the renderer once in the constructor. That is enough, because CustomCellRenderer offers no way to change its font later.

Take a box 400 pixels wide with four rows, the longest of which measures 460 pixels in the row font. Today the list gets no minimum width from that label, so where it opens at the box's 400 pixels the end of the label does not fit. With the new behaviour its minimum width is 468. With twelve rows and a limit of 10, a scroll bar 16 pixels wide would bring that to 484. If the longest label measures only 120 pixels, the minimum is 128, which is below the width of the box and therefore changes nothing.

Because the value is a minimum and is set afresh at each opening, a list refilled with shorter labels does not keep the old width. An empty list gets a minimum of 8 pixels, which has no visible effect. I set no upper limit, so an extremely long label asks for an equally wide list. How that sits near the edge of the screen inside the graphics proxy still has to be checked.

A test should add a label wider than the box, call showPopup() through comboBox(), and compare view()->minimumWidth() with the label's advance in renderer()->rowFont() plus 8. A second case should have more rows than the limit and expect the scroll bar's width on top. A third should clear the list, add a short label and expect the minimum to shrink at the next opening, with the size of the box unchanged throughout.

@@ -2,7 +2,8 @@
  * Wraps a QComboBox in a graphics proxy so that it can sit among sprites. The full records stay in
  * `rows` while the box holds just their labels in the same order, so addItem(), removeAll() and
  * sortOn() change both together. Adding or sorting leaves no row selected, so set a value once the
- * list is filled.
+ * list is filled. Each opening makes the list wide enough for its longest label in the renderer's
+ * font, while the box keeps the size it was given.
  */
 #include "classes/ui/ComponantDropdown.h"
 
@@ -11,15 +12,54 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 
+namespace {
+
+// A combo box whose open list is at least as wide as its longest label. The labels are measured at
+// each opening, so the width always follows the current rows.
+class FittingComboBox : public QComboBox
+{
+public:
+    // The font the rows are drawn in, which is not the font of the box.
+    void setRowFont(const QFont &font) { rowFont = font; }
+
+    void showPopup() override
+    {
+        const QFontMetrics metrics(rowFont);
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        // The renderer's left margin and the same on the right, then the list's border on both
+        // sides.
+        const int margin = 2;
+        const int border = 2;
+        int listWidth = widest + 2 * margin + 2 * border;
+        // With more rows than are shown at once, a scroll bar takes its part of the width.
+        if (count() > maxVisibleItems())
+            listWidth += view()->verticalScrollBar()->sizeHint().width();
+        // Only a minimum: a list of short labels stays as wide as the box.
+        view()->setMinimumWidth(listWidth);
+        QComboBox::showPopup();
+    }
+
+private:
+    QFont rowFont;
+};
+
+} // namespace
+
 ComponantDropdown::ComponantDropdown(const QString &font, double size, const QString &colour, bool embedFonts)
 {
-    box = new QComboBox;
+    auto *fittingBox = new FittingComboBox;
+    box = fittingBox;
     cells = new CustomCellRenderer(box);
+    fittingBox->setRowFont(cells->rowFont());
     box->setItemDelegate(cells);
     box->setInsertPolicy(QComboBox::NoInsert);
     // 0xFF8200 becomes #FF8200, a form QColor can parse; text it cannot parse falls back to black
